In the bundled house's plan, most errands judge whether they are done by their own object alone. If a thing is lying about again after the step that needed it has been carried out, the errand that fetches it counts as open, although nothing is left for it to do. The accelerator lever already allows for this. The same should hold for the lockpick, the car's engine parts, the shed, generator, monitor and crank errands of the gate ending, and the train's spare switch and key. Chains played in order must run as they do today.

An ending's chain is a list of `Errand`s, and each one carries a `done` string that says how the world shows it finished. The string is a small language: terms such as `gone:<path>` and `active:<path>` are joined by `&` and, more loosely, by `|`. Nothing else in an errand ties it to its neighbours, so whatever one errand should know about a later one has to stand in its own `done`.

The accelerator lever shows what I want. Its condition is met when the lever is gone from where it lay, or when `Accelerator_InPlace` is active, which is the lever sitting in its socket. The second half covers a world in which fitting the lever has already happened, so that looking for the lever is pointless whatever the loose object does.

Most of the other fetching errands probably lack that second half and test only that their object is switched off. The places where the chains are put together do not make up for it: the car, gate and train rows are inserted into their chain, and the chain goes straight into `p.chains`. So if the object shows again after its use, for instance because a capture has knocked it from his hand, the errand reads as open and the plan asks for a walk that gains nothing.

The remedy is to let an errand also count as done when a later one that makes it needless is done. The later errand already has a condition for that, so I do not have to invent a path or guess at the state of the world. I take the later errand's `done` and append it to the earlier one's behind a `|`. Because `|` is the loosest operator, the appended text cannot regroup any `&` terms on either side.

The obvious alternative is to write the extra terms into each row by hand, as the accelerator lever does. For one lever that is fine. For the gate, the monitor's button alone makes eight earlier errands needless, and the same tail would stand in eight rows and have to be kept in step by hand. A function, `settles`, that names the later errand and the earlier ones says the same thing once and copies the condition from the row that owns it.

I also considered a general rule under which every errand is settled by every later one. That is wrong for these chains. A garage door still has to be open when he sits in the car, and the crank has nothing to do with the monitor. The dependencies are particular, so they have to be listed, and a short list after each table is the easiest place to check them.

The accelerator lever then moves to the same mechanism. Today its string is `"gone:" + train + "AcceleratorLever|active:" + train + "Accelerator_InPlace"`. Under the new lines the row keeps only the `gone:` term, and `settles(rail.errands, "lever into its socket", {"accelerator lever"})` adds the rest. Provided the socket row's condition is the single term `active:` plus `train` plus `Accelerator_InPlace`, which it probably is and which I have to check, the result is the same string, character for character.

The bridge crank is a case where the answer changes. Suppose its row reads `gone:BridgeCrank`, the crank's post shows `active:BridgePost/BridgeCrankInPlace`, and a loose `BridgeCrank` is active in the world. Under the present condition the errand is open. With the post's condition appended the string becomes `gone:BridgeCrank|active:BridgePost/BridgeCrankInPlace`, its second term holds, and the errand is done. The turned crank's condition is appended after that in the same way.

Order matters in one respect. `settles` copies the later errand's `done` as it stands at the moment of the call. If the monitor's button were applied first and the fuse in the monitor second, the gate fuse would receive the button's term twice. That would be harmless, since a repeated alternative changes nothing, but it makes the strings harder to read. I therefore call it for the nearest step first and the furthest last, and say so in the comment on the function.

For a chain played in order nothing should change. An appended condition is true only when the later errand is itself done, and in an ordinary run that comes after the earlier one has been finished. If a later condition held from the very start, the plan would already skip that later errand today, and the ending could hardly be reached. So the new alternatives carry no assumption that the present rows do not already make.

Two of the choices need care. The bonnet's condition probably also accepts that he is seated in the car, so the parts will count as done then as well. That seems right to me, because the car's controls replace the walking ones while he sits there. The box's levers I leave alone: the switch being in its socket says nothing about whether the levers have been thrown, so only the spare switch is settled by it.

The way out of the start room is shared by the three chains through the `out` vector, which each chain copies. Applying the padlock's condition to the lockpick there, before any chain is made, covers all three at once. It means `out` can no longer be `const`. The way-out rows probably already accept `out` as an alternative, so the lockpick's string may contain that term twice, and this too has no effect on the result.

Errands are looked up by their `what` text, so a misspelt name must not pass silently. `errandNamed` throws `std::logic_error` with the name in its message when there is no such errand, and `bundledHouse` would then fail on its first call. With the names as they stand this cannot happen. A quiet return would be worse, because the plan would simply lack the rule and nobody would notice until a walk went wrong. This needs `<stdexcept>`.

A test should build the plan with `bundledHouse` and look at the strings. The accelerator lever's `done` should equal today's text, and each of the other earlier errands should end in the `done` of the last step that settles it. If the evaluation of these conditions can be driven with a made-up world, one with the crank both loose and on its post should count the bridge crank as done, while one with only the loose crank should leave it open. The number and order of errands in each chain should stay as they are.

@@ -4,8 +4,31 @@
 #include <cmath>
 #include <limits>
 #include <queue>
+#include <stdexcept>
 
 namespace bot {
+
+namespace {
+
+// The errand called `what`; a name that no row carries is a slip in the tables below.
+Errand& errandNamed(std::vector<Errand>& errands, const std::string& what) {
+    const auto it =
+        std::find_if(errands.begin(), errands.end(), [&](const Errand& e) { return e.what == what; });
+    if (it == errands.end()) throw std::logic_error("no errand called " + what);
+    return *it;
+}
+
+// Once `later` is done, the `earlier` ones are needless and count as done too, even if what they
+// fetched lies about again. '|' is the loosest join, so the terms on either side keep their
+// grouping. The condition is copied as it stands at the call: settle by the nearest step first, the
+// furthest last, or the same term comes in twice.
+void settles(std::vector<Errand>& errands, const std::string& later,
+             const std::vector<std::string>& earlier) {
+    const std::string shown = errandNamed(errands, later).done;
+    for (const std::string& what : earlier) errandNamed(errands, what).done += "|" + shown;
+}
+
+}  // namespace
 
 bool Plan::inside(const engine::Vec3& p, float margin) const {
     if (p.y < floorY || p.y > topY) return false;
@@ -196,7 +219,7 @@
     };
     // Out of the room he wakes in: every chain starts so, every morning again.
     const std::string door = "StartRoomDoorFrame/StartRoomDoor";
-    const std::vector<Errand> out = {
+    std::vector<Errand> out = {
         {"lockpick",
          0,
          0.6f,
@@ -226,6 +249,8 @@
          "tag:" + door + "=innerdooropen|out"},
         {"out", 0, -3.6f, 0.6f, std::nullopt, {}, 0, 0, "out"},
     };
+    // With the padlock off, the lockpick has done its work.
+    settles(out, "padlock", {"lockpick"});
     const std::string take = "CarPartsCanvas/TakePartButton";
     const std::string seated =
         "active:CarCanvas/StartButton|active:CarCanvas/ReverseButton|active:CarCanvas/ForwardButton";
@@ -287,6 +312,16 @@
          true},
     };
     car.errands.insert(car.errands.end(), carErrands.begin(), carErrands.end());
+    // With the engine fitted, none of its parts is looked for any more. The garage door and the key
+    // are still needed then.
+    settles(car.errands,
+            "bonnet",
+            {"spark plug",
+             "screws on the west path",
+             "petrol can",
+             "cylinder head",
+             "battery",
+             "screws by the car"});
     p.chains.push_back(car);
 
     // The gate: the shed key, the shed's padlock and door, the cable into the generator and its
@@ -407,6 +442,26 @@
         {"through the gate", 19.9f, 0, 0.2f, std::nullopt, {}, 0, 0, "never"},
     };
     gate.errands.insert(gate.errands.end(), gateErrands.begin(), gateErrands.end());
+    // The shed standing open (or emptied) needs neither its key nor its padlock seen to.
+    settles(gate.errands, "shed door", {"shed key", "shed padlock"});
+    // The generator's cable, then the monitor's fuse.
+    settles(gate.errands, "cable into the generator", {"generator cable"});
+    settles(gate.errands, "generator's button", {"generator cable", "cable into the generator"});
+    settles(gate.errands, "fuse into the monitor", {"gate fuse"});
+    // The gate unlocked, all that led up to the monitor's button is behind him.
+    settles(gate.errands,
+            "monitor's button",
+            {"shed key",
+             "shed padlock",
+             "shed door",
+             "generator cable",
+             "cable into the generator",
+             "generator's button",
+             "gate fuse",
+             "fuse into the monitor"});
+    // The bridge goes its own way: the crank on its post, then the bridge down.
+    settles(gate.errands, "crank onto its post", {"bridge crank"});
+    settles(gate.errands, "crank turned", {"bridge crank", "crank onto its post"});
     p.chains.push_back(gate);
 
     // The train: the coin (off the floor where the layout lays it, or split out of the coconut),
@@ -575,7 +630,7 @@
          {pick},
          0,
          0.6,
-         "gone:" + train + "AcceleratorLever|active:" + train + "Accelerator_InPlace"},
+         "gone:" + train + "AcceleratorLever"},
         {"lever into its socket",
          17.8f,
          -18.6f,
@@ -606,6 +661,11 @@
         {"lever worked", 17.8f, -18.6f, 0.3f, engine::Vec3(18.35f, 2.75f, -18.6f), {pick}, 0, 2.0, "never"},
     };
     rail.errands.insert(rail.errands.end(), trainErrands.begin(), trainErrands.end());
+    // What sits in its socket is not fetched again. The box's levers stay out of this: the switch
+    // being in place does not throw them.
+    settles(rail.errands, "switch into the box", {"spare switch"});
+    settles(rail.errands, "key into its lock", {"train key"});
+    settles(rail.errands, "lever into its socket", {"accelerator lever"});
     p.chains.push_back(rail);
 
     // The beds to crawl under and the coffin on the hiding grounds, at the foot of each.
